The page setup test says that Cancel stores nothing, but it only looks at the view's own setting after a typed value. Cancel should also be shown to leave the year file and the log untouched, including when the defaults button was pressed first, so that a cancelled page setup cannot silently overwrite a form's setting.

The Cancel part of the test types 7.0 into the row spacing, sends res::kIdCancel and then expects view.PrintSetting().PageRow to be 60. Its comment claims that Cancel "changes nothing and stores nothing", yet the only value read afterwards comes from the view. If the command wrote 70 to the year file while the view kept 60, the present check would still pass, and so it would if a log entry were added for a change that never happened.

The defaults button deserves its own case. CKwFormView::OnPageSetup is documented as running the dialog on a copy of the print setting, and CFormPageSetupDlg edits the setting that it is given by pointer. The defaults button probably changes that setting before OK is pressed, whereas a typed field only reaches it through the OK path. Typing 7.0 and cancelling therefore does not prove that the view hands in a copy. Pressing the defaults button and then Cancel does: with a shared setting, the view would end up with the default spacing, probably 2.5 mm or 25 tenths, instead of 60.

SetUpPage already types a row spacing and runs the command, but it always presses OK. I give it an optional button that defaults to res::kIdOk, so calls that pass only the view and the row behave as before, and the typed Cancel case can use the same helper. A separate helper for Cancel would repeat the same lines for one differing id. The defaults case types nothing, so it keeps its own AnswerModal block, which is clearer than giving SetUpPage a second mode.

After each cancelled dialog, both the view and StoredPageRow() must still give 60. For the typed 7.0, a wrongly stored 70 now fails the test. The log is counted once at the end, over code 16 without a note filter, so an entry with any wording from either Cancel is caught. The expected count is 1, because the accepted setup earlier in the test logs once. The checks only describe behaviour that the command already promises, so nothing in the program has to change.

@@ -38,11 +38,11 @@
     std::string Field(CFormPageSetupDlg& dialog, int id) {
         return dialog.control<QLineEdit>(id)->text().toStdString();
     }
-    // 页面设置 in the view: the row spacing typed, OK pressed.
-    static void SetUpPage(CKwFormView& view, const char* row) {
-        AnswerModal<CFormPageSetupDlg>([row](CFormPageSetupDlg& dialog) {
+    // 页面设置 in the view: the row spacing typed, then OK or the button given pressed.
+    static void SetUpPage(CKwFormView& view, const char* row, int button = res::kIdOk) {
+        AnswerModal<CFormPageSetupDlg>([row, button](CFormPageSetupDlg& dialog) {
             dialog.control<QLineEdit>(res::kFormPageRow)->setText(row);
-            dialog.OnCommand(res::kIdOk);
+            dialog.OnCommand(button);
         });
         view.OnCommand(res::kCmdPageSetup);
     }
@@ -340,13 +340,20 @@
     CKwFormView again(doc.get());
     EXPECT_EQ(again.PrintSetting().PageRow, 60);
 
-    // Cancel changes nothing and stores nothing.
+    // Cancel changes nothing, stores nothing and logs nothing, be it after a typed field or after
+    // the defaults button.
+    SetUpPage(view, "7.0", res::kIdCancel);
+    EXPECT_EQ(view.PrintSetting().PageRow, 60);
+    EXPECT_EQ(StoredPageRow(), 60);
     AnswerModal<CFormPageSetupDlg>([](CFormPageSetupDlg& dialog) {
-        dialog.control<QLineEdit>(res::kFormPageRow)->setText("7.0");
+        dialog.OnCommand(res::kFormPageDefaults);
         dialog.OnCommand(res::kIdCancel);
     });
     view.OnCommand(res::kCmdPageSetup);
     EXPECT_EQ(view.PrintSetting().PageRow, 60);
+    EXPECT_EQ(StoredPageRow(), 60);
+    // Still the one entry of the set-up accepted above.
+    EXPECT_EQ(GetSqlLong(app.GetLogDatabase(), "Select Count(*) From KwLog Where nTaskID=16"), 1);
 }
 
 // A year file that takes no write (an I/O error, another program's lock): the user reads why, the
